The Sign menu tests leave several items half proven. Add Initials… and Insert Cross are checked for their titles and enabled state, but nobody chooses them, so a wrong sheet or a missing mark would pass. Only Insert Date is tried with its item disabled, although the checkmark and signature keys must fall silent too. Without a document window, items that vanished from the menu would go unnoticed. Please cover these cases, including that undo takes the cross away again, and that the signature key opens the sheet for a signature. Existing checks must stay.

The Sign menu has two duties that these tests should pin down: its items do what their titles say, and its keys act only while their items are enabled. The present lines do this well for some items and thinly for others. Add Initials… and Insert Cross appear in them as titles in a list and as entries in alwaysWithAPage, where they are only asked whether they are enabled. That says nothing about what happens when a user chooses one.

Add Initials… matters because it probably shares its path with Add Signature…: SignCommands has one present function that takes a kind, and the toolbar item owns one sheet for both kinds. The likely mistake is therefore passing the wrong kind. The key test asserts that a sheet exists after Ctrl+Alt+Shift+S, but it does not look at the sheet's kind. I want both sides checked: the key gives Signature::Kind::signature, and Add Initials… gives Signature::Kind::initials. SignatureSheet already exposes kind(), so this needs nothing new from the program.

The disabled case is the second gap. The comment says that a window that cannot sign hears none of the keys, but the code below it disables Insert Date and sends only Ctrl+Alt+Shift+T. Suppose the checkmark's shortcut ran regardless of its item. The present lines still end with a count of 2 and pass, because the checkmark key is never sent while its item is disabled. In the new case one checkmark is placed, Insert Checkmark is disabled and the key is sent again. A correct program stays at 1, while the faulty one reaches 2 and fails.

A check that nothing happens is weak if the window is not listening at all. For that reason I use a fresh window, disable Insert Date first, and see that its key leaves 0 marks. Then I send the checkmark key, whose item is still enabled, and require 1 mark. This shows that keys do arrive, and that disabling one item does not silence its neighbour. I do this in its own test rather than at the end of the existing one, because there a window-modal sheet has just closed and I do not want to depend on which window is active afterwards.

Placing a mark may cause the menu to refresh, and a refresh would probably enable the items again. I have not checked whether that can happen later through a queued event. The new case therefore processes pending events after the checkmark is placed and before the next item is disabled. It also does not send the date key again after that point. For the signature key I disable Add Signature…, send the key, process events, and require that sheet() is still null. That is a clean check in this window, since no sheet has been opened in it before.

Without a document window, the present loop asserts that each action it finds is disabled. It cannot notice an action that is absent: a menu that dropped Insert Cross would have six titles, all disabled, and the loop would pass. SignCommands promises that every item stays when there is no viewer. Comparing the menu's titles with the full list of seven makes the six-title menu fail, and it also fixes the order.

That list already stands as a literal in the test for the empty library. Copying it would give two lists to keep in step, so I name it once in the anonymous namespace as everyItem and compare both menus with it. The contents and the order are unchanged, so the existing check is exactly as strict as before. alwaysWithAPage stays separate, because it deliberately omits Place Signature and Fill Form Fields.

For Insert Cross I trigger the action, expect one mark on the first page, and expect the undo stack to hold one step. Undoing that step must leave no marks, which proves that the mark and the step belong together. I leave out the step's name: the date and checkmark names are asserted in the key test, but I would only be guessing the one for the cross by analogy. The same caution applies to its key, so I choose the item through its action.

The Add Initials… case waits for the sheet with waitFor, because I do not want to rely on the sheet appearing within trigger() itself. Once the sheet is there, the popover must not be showing. The sheet is then rejected as in the key test, and after that the library must be empty and the page must have no marks. Cancelling is the simplest path that leaves nothing behind, and it catches a sheet that saves too early.

The key clicks repeat the same three modifiers on every line, and the new case would add four more such lines. A small press helper takes the window and the key, so each line says only what differs. The existing calls send the same events through it, and their counts and undo names stay asserted. I also reword the comment about a window that cannot sign, since the lines under it disable one item and not the window's ability to sign.

@@ -41,6 +41,16 @@
 // are left out because they also depend on the library and on form fields.
 const QStringList alwaysWithAPage{"Add Signature…", "Add Initials…", "Insert Date", "Insert Checkmark", "Insert Cross"};
 
+// Every title of the Sign menu in order, with or without a document window.
+const QStringList everyItem{"Add Signature…", "Add Initials…", "Place Signature", "Insert Date", "Insert Checkmark",
+                            "Insert Cross", "Fill Form Fields"};
+
+// Sends the main window a key with Ctrl, Alt and Shift held, as the keys tested here need.
+void press(SigningWindow& w, Qt::Key key)
+{
+    QTest::keyClick(&w.window, key, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 TEST(SignCommandsTest, WithoutADocumentWindowEveryItemIsDisabled)
@@ -51,6 +61,8 @@
     // Built with no model and no window: every item, and the Place submenu too, must stay disabled
     // even though the library holds an entry.
     SignCommands commands(nullptr, nullptr, &library);
+    // The loop below cannot miss an item that is gone, so the titles are compared first.
+    EXPECT_EQ(titles(commands.menu()), everyItem);
     for (const QAction* a : commands.menu()->actions()) {
         if (a->isSeparator()) continue;
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
@@ -64,9 +76,7 @@
     SigningWindow w;
     // titles() skips separators, so this checks the order of the items and not how they are
     // grouped.
-    EXPECT_EQ(titles(w.commands->menu()),
-              (QStringList{"Add Signature…", "Add Initials…", "Place Signature", "Insert Date", "Insert Checkmark",
-                           "Insert Cross", "Fill Form Fields"}));
+    EXPECT_EQ(titles(w.commands->menu()), everyItem);
     for (const QString& title : alwaysWithAPage)
         EXPECT_TRUE(w.commands->action(title)->isEnabled()) << title.toStdString();
     // With an empty library, the Place submenu is both disabled and empty.
@@ -109,25 +119,69 @@
     SigningWindow w;
     // Each key is sent to the main window while the menu is closed. Each one acts as its item does
     // and adds one mark and one named undo step.
-    QTest::keyClick(&w.window, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    press(w, Qt::Key_T);
     ASSERT_EQ(w.marks().size(), 1u);
     EXPECT_EQ(w.stack->undoText(), QStringLiteral("Date"));
-    QTest::keyClick(&w.window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    press(w, Qt::Key_K);
     EXPECT_EQ(w.marks().size(), 2u);
     EXPECT_EQ(w.stack->undoText(), QStringLiteral("Checkmark"));
-    QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    press(w, Qt::Key_S);
     // Ctrl+Alt+Shift+S opens the signature sheet directly.
     ASSERT_TRUE(w.item->sheet()); // the same sheet as the toolbar item's, without the popover
+    EXPECT_EQ(w.item->sheet()->kind(), Signature::Kind::signature);
     EXPECT_FALSE(w.item->isShowing());
     // The sheet is rejected, and events are processed so it finishes closing before the checks
     // that follow.
     w.item->sheet()->reject();
     QApplication::processEvents();
 
-    // A window that cannot sign hears none of them.
+    // The key of a disabled item does nothing.
     w.commands->action(QStringLiteral("Insert Date"))->setEnabled(false);
-    QTest::keyClick(&w.window, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    press(w, Qt::Key_T);
     EXPECT_EQ(w.marks().size(), 2u);
+}
+
+TEST(SignCommandsTest, ADisabledItemSilencesItsOwnKeyAlone)
+{
+    SigningWindow w;
+    w.commands->action(QStringLiteral("Insert Date"))->setEnabled(false);
+    press(w, Qt::Key_T);
+    EXPECT_EQ(w.marks().size(), 0u);
+    // The window still hears the key of an item left enabled.
+    press(w, Qt::Key_K);
+    ASSERT_EQ(w.marks().size(), 1u);
+    QApplication::processEvents(); // what follows the mark is over before the next item is disabled
+    w.commands->action(QStringLiteral("Insert Checkmark"))->setEnabled(false);
+    press(w, Qt::Key_K);
+    EXPECT_EQ(w.marks().size(), 1u);
+    w.commands->action(QStringLiteral("Add Signature…"))->setEnabled(false);
+    press(w, Qt::Key_S);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.item->sheet());
+}
+
+TEST(SignCommandsTest, AddInitialsOpensTheSheetForInitials)
+{
+    SigningWindow w;
+    w.commands->action(QStringLiteral("Add Initials…"))->trigger();
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.item->sheet() != nullptr; }));
+    EXPECT_EQ(w.item->sheet()->kind(), Signature::Kind::initials);
+    EXPECT_FALSE(w.item->isShowing());
+    // Cancelled, the sheet leaves nothing in the library or on the page.
+    w.item->sheet()->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.library.entries().empty());
+    EXPECT_TRUE(w.marks().empty());
+}
+
+TEST(SignCommandsTest, InsertCrossIsOneMarkAndOneUndoStep)
+{
+    SigningWindow w;
+    w.commands->action(QStringLiteral("Insert Cross"))->trigger();
+    ASSERT_EQ(w.marks().size(), 1u);
+    EXPECT_EQ(w.stack->count(), 1);
+    w.stack->undo();
+    EXPECT_TRUE(w.marks().empty());
 }
 
 TEST(SignCommandsTest, FillFormFieldsChoosesSelectAndGoesToTheFirstEmptyField)
